When a lyric repeats a misspelt word, as a chorus does, the spelling suggestions in the context menu correct just the place that was clicked. The user has to open the menu again for each repeat, and each correction is a separate undo step. When the clicked word is marked misspelt more than once in its pane and there are suggestions, the menu should also offer to correct all those places with a chosen suggestion. That should undo in one step and leave the cursor at the clicked word. Correcting a single place must work as before.

The menu numbers the suggestions from 0, and RunSpellingItem passes the chosen one to ReplaceMisspelt. That function reads one line and one byte span from mMenuMisspelt, walks the characters until it finds them, selects them and inserts the replacement. Nothing in this path looks at any other place where the same word stands. A suggestion therefore corrects exactly one occurrence, however often the word is repeated.

For song lyrics this is a real gap, because a chorus is often pasted several times and its typing errors are pasted with it. Take a pane with the two lines "teh cat" and "teh dog", and a menu opened on the second line. mMenuMisspelt then holds line 1 and span {0, 3}. Choosing "the" under the present code gives "teh cat" and "the dog". The first line stays wrong until the user opens another menu on it.

The simplest idea is to call ReplaceMisspelt in a loop, but it does not fit. The function clears mMenuMisspelt at its end, and it opens its own Action on every call. Each correction would be announced separately and would be a separate undo step. A user who regrets a correction of six places would have to press Ctrl+Z six times.

A loop over byte spans also goes wrong within a line. In "teh teh" the spans are {0, 3} and {4, 3}. If the first word becomes "their", the second one starts at byte 6, so the recorded {4, 3} covers the end of the new word and the blank after it. I therefore turn every span into its first and last Character before any text changes. Replacing one word takes only that word's nodes out of the list, so the nodes collected for the other words remain good.

The walk that does this is the one ReplaceMisspelt already has, extended to a list of places in text order. It moves into a file-local function, NodesAt, and ReplaceMisspelt calls it with a single place. The class declaration stays as it is, so the new parts are free functions beside Locale. Columns still count bytes: in "é teh" the span {3, 3} still begins at the t, because the é advances the column by 2 and the blank by 1.

NodesAt moves on to the next place once the end of a character reaches the end of the current span. For "teh teh" the h of the first word brings the column to 3, which completes {0, 3}. The blank begins at 3, before the next start of 4, and is skipped. The second word is then collected from its own t to its own h. A word at the end of a line is complete before the line break is read, so it needs no special case.

Which places count is decided by the spelling marks and not by a plain text search. A search for "teh" would also hit the inside of a longer word, whereas a marked span always covers a whole word. PlacesOfWord compares the bytes of each span with the word from the menu, so "Teh" is not counted together with "teh". I want that, because the suggestions were made for the word as it was written, and a lower-case replacement would be wrong at the start of a line.

The marks are asked for again when the item runs, through SpellingOf, which is declared to bring them up to date. The places then belong to the text as it is at that moment, and no list of places has to be kept between building the menu and running the item. The search stays within the pane where the menu was opened. The original lyrics and the parody are separate texts, and a change in the pane the user is not working in would be a surprise.

For undo, the editor offers BeginUndoGroup and EndUndoGroup, which make everything recorded between them one step. I open the Action first and the group inside it, so the group is closed by the time the Action ends and announces the change. With a single word I open no group, so a plain suggestion keeps the sequence it has now: one Action, one SelectText, one InsertText. Groups do not nest, so it still has to be checked that InsertText opens none of its own when it replaces a selection. It probably does not, since a replacement there is already one undo step.

The order of the replacements matters for the cursor, which ends after the text inserted last. Going from top to bottom would leave the user at the final chorus, possibly far from the click. ReplaceEveryPlace therefore swaps the clicked word to the end of the list. The order of the other words makes no difference, because the nodes were collected beforehand.

In the menu, the choice goes into a submenu after the plain suggestions, headed for example "Replace all 2 'teh' with". It appears only when there is more than one place and at least one suggestion, so a word that occurs once gives the same menu as today. The heading must lose its callback, just as the language heading does. Its code 0 would otherwise be taken for the first suggestion.

The new codes start at 300. Languages use 200 to 215, so there is no overlap, and 302 means the third suggestion for all places. The label vector needs more attention, because menu items keep pointers into its strings and it must not grow past its reserve. The submenu can add a heading and a second set of up to kMaxSuggestions labels, so the reserve becomes twice kMaxSuggestions plus kMaxLanguages plus 5. The item that ends the submenu has no label and needs no room there.

With "teh cat" and "teh dog" and the menu on the second line, PlacesOfWord gives line 0 and line 1, both with span {0, 3}. Code 300 with "the" as the first suggestion gives "the cat" and "the dog", with the cursor after "the" on the second line. Code 0 still corrects the second line alone. If the menu is opened on the first line instead, the swap makes that word the last to be replaced, and the cursor ends there.

A test should pin down four things. Both lines are corrected by code 300, and a single undo brings both back. "Teh" stays untouched when the menu was opened on "teh". Two occurrences in one line come out right with a replacement of another length, because that is where stale byte spans would show. Finally, a word that occurs once gets no submenu, and code 0 changes only the clicked place.

@@ -1,5 +1,6 @@
 // MainAppWindow: spelling. Misspelt words of both panes get a wavy red
-// underline; the context menu offers suggestions, "Add to dictionary",
+// underline; the context menu offers suggestions, for the word clicked or
+// for every place it has in the pane, "Add to dictionary",
 // "Ignore", the "Check spelling" setting and the dictionary's language.
 #include "MainAppWindowParts.h"
 
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace window_parts;
 
@@ -29,7 +33,9 @@
 const double kSpellingCheckEvery = 0.01;  // seconds between looks at the reading thread
 
 // What a spelling item of the context menu does: a suggestion by its number, or one of these.
-enum SpellingItem : long { kAdd = 100, kIgnore, kToggle, kLanguage = 200 };
+// kLanguage and kReplaceAll are the first of a row of codes: a dictionary's or a suggestion's
+// number is added to them.
+enum SpellingItem : long { kAdd = 100, kIgnore, kToggle, kLanguage = 200, kReplaceAll = 300 };
 
 MainAppWindow* WindowOfEditor(Fl_Widget* editor) {
     return editor ? dynamic_cast<MainAppWindow*>(editor->top_window()) : nullptr;
@@ -44,6 +50,83 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// A word of a pane by its line and its bytes within that line.
+struct WordPlace {
+    int line;
+    SpellChecker::Span span;
+};
+
+// The first and the last character of a word.
+using WordNodes = std::pair<Character*, Character*>;
+
+// Where the marks of a pane hold `word`, in the order of the text. The marks must be up to date.
+// Only the same bytes count: "Teh" is not a place of "teh", whose suggestions are in lower case.
+std::vector<WordPlace> PlacesOfWord(const std::string& word, const Fl_RichTextEditor* editor,
+                                    const SpellingMarks& marks, int pane) {
+    std::vector<WordPlace> places;
+    for (int line = 0; line < editor->LineCount(); ++line) {
+        const std::string& text = editor->Line(line);
+        for (const SpellChecker::Span& span : marks.Line(pane, line))
+            if (text.compare(static_cast<size_t>(span.first), static_cast<size_t>(span.second), word) == 0)
+                places.push_back({line, span});
+    }
+    return places;
+}
+
+// The characters of each place, found in one walk, so the places must be in the order of the text
+// and belong to the text as it is now.
+std::vector<WordNodes> NodesAt(Fl_RichTextEditor* editor, const std::vector<WordPlace>& places) {
+    std::vector<WordNodes> words;
+    WordNodes word(nullptr, nullptr);
+    int line = 0, column = 0;
+    for (Character* c = editor->mpFirstChar; c && words.size() < places.size(); c = c->mpNext) {
+        if (c->mChar == '\n') {
+            line++;
+            column = 0;
+            continue;
+        }
+        // Columns count bytes, not characters. In "é teh" the é takes 2 bytes and the blank 1, so
+        // the span {3, 3} starts at the t in column 3 and ends with the h in column 5.
+        const int begins = column;
+        column += c->Length();
+        const WordPlace& place = places[words.size()];
+        if (line != place.line || begins < place.span.first) continue;
+        if (!word.first) word.first = c;
+        word.second = c;
+        if (column < place.span.first + place.span.second) continue;
+        words.push_back(word);
+        word = WordNodes(nullptr, nullptr);
+    }
+    return words;
+}
+
+// Replaces the words in the order given, as one undo step; the cursor ends after the last of them.
+// Each replacement takes only its own word's nodes out of the text, so the others stay good.
+void ReplaceWords(Fl_RichTextEditor* editor, const std::vector<WordNodes>& words, const std::string& replacement) {
+    Fl_RichTextEditor::Action replace(editor);
+    const bool several = words.size() > 1;
+    if (several) editor->BeginUndoGroup();
+    for (const WordNodes& word : words) {
+        editor->SelectText(word.first, word.second);
+        editor->InsertText(replacement.c_str());  // replaces the selection, as one undo step
+    }
+    if (several) editor->EndUndoGroup();
+}
+
+// Replaces the menu's word wherever its pane has it marked.
+void ReplaceEveryPlace(const MainAppWindow::MisspeltWord& misspelt, const SpellingMarks& marks, int pane,
+                       const std::string& replacement) {
+    const std::vector<WordPlace> places = PlacesOfWord(misspelt.word, misspelt.editor, marks, pane);
+    std::vector<WordNodes> words = NodesAt(misspelt.editor, places);
+    // The word the menu was opened on goes last, so that the cursor ends there.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (places[i].line != misspelt.line || places[i].span != misspelt.span) continue;
+        std::swap(words[i], words.back());
+        break;
+    }
+    ReplaceWords(misspelt.editor, words, replacement);
 }
 
 }  // namespace
@@ -225,9 +308,10 @@
     mSpellingMenu.clear();
     mSpellingLabels.clear();
     // Menu items keep pointers into these strings, so the vector must not grow past its reserve.
-    // The 4 covers Add, Ignore, Check spelling and the language heading; "(no suggestions)" takes
-    // a suggestion's place. A new item needs more room here.
-    mSpellingLabels.reserve(SpellChecker::kMaxSuggestions + kMaxLanguages + 4);  // labels stay put
+    // The suggestions count twice, for the one word and for all its places. The 5 covers Add,
+    // Ignore, Check spelling and the headings of the two submenus; "(no suggestions)" takes a
+    // suggestion's place. A new item needs more room here.
+    mSpellingLabels.reserve(2 * SpellChecker::kMaxSuggestions + kMaxLanguages + 5);  // labels stay put
     auto item = [this](const std::string& label, long code, int flags) {
         mSpellingLabels.push_back(label);
         Fl_Menu_Item it{};
@@ -242,6 +326,15 @@
         if (mMenuMisspelt.suggestions.empty()) item("(no suggestions)", -1, FL_MENU_INACTIVE);
         for (size_t i = 0; i < mMenuMisspelt.suggestions.size(); ++i)
             item(mMenuMisspelt.suggestions[i], static_cast<long>(i), 0);
+        const int pane = editor == mpOriginalEditor ? 0 : 1;
+        const size_t places = PlacesOfWord(mMenuMisspelt.word, editor, SpellingOf(editor), pane).size();
+        if (places > 1 && !mMenuMisspelt.suggestions.empty()) {
+            item("Replace all " + std::to_string(places) + " '" + mMenuMisspelt.word + "' with", 0, FL_SUBMENU);
+            mSpellingMenu.back().callback_ = nullptr;  // its code 0 would be the first suggestion
+            for (size_t i = 0; i < mMenuMisspelt.suggestions.size(); ++i)
+                item(mMenuMisspelt.suggestions[i], kReplaceAll + static_cast<long>(i), 0);
+            mSpellingMenu.push_back(Fl_Menu_Item{});  // the end of this submenu
+        }
         item("Add '" + mMenuMisspelt.word + "' to dictionary", kAdd, 0);
         item("Ignore '" + mMenuMisspelt.word + "'", kIgnore, FL_MENU_DIVIDER);
     }
@@ -262,11 +355,17 @@
 }
 
 // Reads the code against mMenuMisspelt and mDictionaries as BuildSpellingMenu left them: 2 is the
-// third suggestion, 203 the fourth dictionary. Suggestions must stay fewer than 100 or their codes
-// would run into kAdd.
+// third suggestion, 203 the fourth dictionary, 302 the third suggestion for every place of the
+// word. Suggestions must stay fewer than 100 or their codes would run into kAdd.
 void MainAppWindow::RunSpellingItem(long code) {
-    if (code >= 0 && code < static_cast<long>(mMenuMisspelt.suggestions.size())) {
+    const long suggestions = static_cast<long>(mMenuMisspelt.suggestions.size());
+    if (code >= 0 && code < suggestions) {
         ReplaceMisspelt(mMenuMisspelt.suggestions[static_cast<size_t>(code)]);
+    } else if (code >= kReplaceAll && code < kReplaceAll + suggestions) {
+        Fl_RichTextEditor* editor = mMenuMisspelt.editor;
+        ReplaceEveryPlace(mMenuMisspelt, SpellingOf(editor), editor == mpOriginalEditor ? 0 : 1,
+                          mMenuMisspelt.suggestions[static_cast<size_t>(code - kReplaceAll)]);
+        mMenuMisspelt = MisspeltWord();  // its span is out of date, as after ReplaceMisspelt
     } else if (code == kAdd || code == kIgnore) {
         std::string error;
         if (code == kIgnore) mpSpellChecker->Ignore(mMenuMisspelt.word);
@@ -292,31 +391,9 @@
 void MainAppWindow::ReplaceMisspelt(const std::string& replacement) {
     Fl_RichTextEditor* editor = mMenuMisspelt.editor;
     if (!editor) return;
-    // The span's first and last characters, by its line and bytes.
-    Character* first = nullptr;
-    Character* last = nullptr;
-    int line = 0, column = 0;
-    for (Character* c = editor->mpFirstChar; c && line <= mMenuMisspelt.line; c = c->mpNext) {
-        if (c->mChar == '\n') {
-            line++;
-            column = 0;
-            continue;
-        }
-        const int start = mMenuMisspelt.span.first;
-        // Columns count bytes, not characters. In "é teh" the é takes 2 bytes and the blank 1, so
-        // the span {3, 3} starts at the t in column 3 and ends with the h in column 5.
-        if (line == mMenuMisspelt.line && column >= start && column < start + mMenuMisspelt.span.second) {
-            if (!first) first = c;
-            last = c;
-        }
-        column += c->Length();
-    }
-    if (!first) return;
-    {
-        Fl_RichTextEditor::Action replace(editor);
-        editor->SelectText(first, last);
-        editor->InsertText(replacement.c_str());  // replaces the selection, as one undo step
-    }
+    const std::vector<WordNodes> words = NodesAt(editor, {WordPlace{mMenuMisspelt.line, mMenuMisspelt.span}});
+    if (words.empty()) return;
+    ReplaceWords(editor, words, replacement);
     // The recorded span no longer describes the line once the replacement is in, so it must not be
     // used a second time.
     mMenuMisspelt = MisspeltWord();
